The destroy and quit code repeats itself. The loop that visits the components of a collected tree while callbacks may change it is written out three times, and emptying the component queue and the object queue is the same code twice. Sending OnDestroy at most once is phrased one way for a whole tree and another way for a single component, so it takes effort to see that they agree. Please state each of these rules once, or in the same form wherever it applies. Callbacks, their order and their number must stay as they are.

Three loops here have the same shape. DestroyNow has one that calls NotifyDisabled and one that sends OnDestroy, and Quit has one that calls OnApplicationQuit. Each walks a vector of Ref<GameObject> and indexes into components_ with the condition `ref && i < ref->components_.size()`. That condition matters, because the calls inside may run component code that destroys the object or changes its component list. None of the three loops says so, and a reader who tidies one into a range-based for would break it without any warning.

FlushDestroys has a similar repetition. It moves destroyComponents_ into a local, clears the member, and destroys whatever is still alive. Then it does the same for destroyObjects_. The comment on why a local batch is needed stands above the first half only, although it applies equally to the second. The two halves differ only in the element type and in the function that destroys one element.

The third repetition is harder to see. In DestroyNow the OnDestroy step skips a component when destroying_ is set and awoken_ is not, then saves awoken_ in wasAwake, sets both flags, and calls OnDestroy if wasAwake is true. DestroyComponentNow simply tests awoken_, clears it and calls OnDestroy. These look like two different rules, so I check whether they are.

In the skipped case, destroying_ is already true and awoken_ is already false. Without the `continue`, the code would write true over true and false over false, find wasAwake false, and call nothing. The early exit therefore has no effect of its own. The whole rule is to set destroying_ and, if awoken_ was true, clear it and send OnDestroy. That is the rule DestroyComponentNow already follows.

Two examples confirm it. Take a component with destroying_ true and awoken_ true, as when it was queued earlier and its object's tree is now being destroyed. The present lines do not skip it, wasAwake is true, and OnDestroy runs once; the new lines read true from awoken_, leave it false, and also call OnDestroy once. Now take one with both flags false, which never woke. The present lines set destroying_ and make no call, and the new lines do exactly the same.

For the loops I add a file-local template, ForEachComponent, which takes the vector of refs and a callable. It checks the ref and the component count afresh at every step, and its comment explains why. For the queues I add DrainQueue, which moves the batch out, clears the queue and passes each living element to a callable. The comment about the local batch moves there, where it covers both queues.

The obvious alternative is to add private member functions to World. That needs new declarations in world.h, a header that the rest of the program includes, for helpers that matter only here. A free function cannot read private fields such as awoken_, since the friendship is granted to World. I therefore let the templates use only the public Components() accessor and leave the private fields to lambdas written inside World's member functions, which have the same access as those functions.

For the flags I use std::exchange, which returns the old value and stores the new one in a single expression. `if (std::exchange(c.awoken_, false)) c.OnDestroy();` clears the flag before the callback runs, so a destroy call made from inside OnDestroy finds awoken_ false and does not send it again. The two Destroy overloads have the same test-then-set form on destroying_, so I write them the same way. This needs the <utility> header, which std::move should have had already.

Evaluation order needs care in DestroyComponentNow. NotifyDisabled may run an OnDisable that deletes the component, so self has to be tested before awoken_ is touched. Writing `self && std::exchange(component.awoken_, false)` keeps that, because && does not evaluate its right side when self is null. In the Destroy overloads the null test likewise stays to the left of the exchange. A null pointer returns at once, and an object whose destroying_ is already true returns without being queued a second time.

The loops also have to keep their behaviour when a callback changes the list. If a component at index 1 of 3 removes itself, the next step looks at index 2 of a list that now holds 2 entries, and the loop ends there. The present lines do the same, and ForEachComponent keeps it because the index still advances by one and the size is read again. Iterating over a copy of the list would change which components are visited, so I do not do that. Each lambda also makes its callback the last thing it does with the component, so nothing touches it afterwards.

In FlushDestroys the order stays components first, then objects, inside the same while loop. Suppose component A is queued and its OnDestroy queues component B and object O. The first DrainQueue call handles the batch holding A, while B goes into the emptied member. The second call then takes O in the same round, and the loop condition brings another round for B. The present code gives the same sequence, because there too the objects are moved out only after the components are done. The runtime calls FlushDestroys, so this order reaches running game code and must not shift.

Since nothing should change for callers, the tests worth having pin down the sequences that the shared code now carries. One destroys a parent and child with several components and checks that every OnDisable comes before the first OnDestroy. Another queues a component and then destroys its object at once, expecting a single OnDestroy. A third has OnDestroy queue another component and an object, and expects both gone after one FlushDestroys. A fourth quits with one awake component and one on an object that was never active, and expects OnApplicationQuit on the first alone.

@@ -1,9 +1,36 @@
 // Destroying objects and components (deferred or at once), and quitting.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each component of the objects, in order. What it calls may destroy objects or
+// change their component lists, so the object and its count are looked up afresh at every step.
+template <class Visit>
+void ForEachComponent(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+    for (const Ref<GameObject>& ref : objects) {
+        for (size_t i = 0; ref && i < ref->Components().size(); ++i) {
+            visit(*ref->Components()[i]);
+        }
+    }
+}
+
+// Empties the queue and calls destroy with each entry that is still alive. Walked as a local
+// batch, since appending to the queue during the walk could move its storage.
+template <class T, class DestroyOne>
+void DrainQueue(std::vector<Ref<T>>& queue, DestroyOne destroy) {
+    const auto batch = std::move(queue);
+    queue.clear();
+    for (const Ref<T>& ref : batch) {
+        if (T* alive = ref.Get()) destroy(*alive);
+    }
+}
+
+}  // namespace
 
 // Removes objects and components, either at once or queued until FlushDestroys; the destroying_
 // flag keeps one from being queued twice. For an object, DestroyNow disables the components of the
@@ -11,14 +38,12 @@
 // steps in DestroyComponentNow and ends by leaving its owner's list. Quit tells awake components
 // first and then unloads the scenes.
 void World::Destroy(GameObject* object) {
-    if (!object || object->destroying_) return;
-    object->destroying_ = true;
+    if (!object || std::exchange(object->destroying_, true)) return;
     destroyObjects_.emplace_back(object);
 }
 
 void World::Destroy(Behaviour* component) {
-    if (!component || component->destroying_) return;
-    component->destroying_ = true;
+    if (!component || std::exchange(component->destroying_, true)) return;
     destroyComponents_.emplace_back(component);
 }
 
@@ -33,18 +58,8 @@
 void World::FlushDestroys() {
     // OnDestroy may destroy more; those go in the same flush.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        // Walked as a local batch, since appending to the member during the walk could move its
-        // storage.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (const Ref<Behaviour>& ref : components) {
-            if (Behaviour* c = ref.Get()) DestroyComponentNow(*c);
-        }
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (const Ref<GameObject>& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
-        }
+        DrainQueue(destroyComponents_, [this](Behaviour& c) { DestroyComponentNow(c); });
+        DrainQueue(destroyObjects_, [this](GameObject& o) { DestroyNow(o); });
     }
 }
 
@@ -59,23 +74,13 @@
     for (const Ref<GameObject>& ref : tree) ref->destroying_ = true;
     // A pass of its own, so that no component in the tree gets OnDestroy from here while a later
     // one still waits for its OnDisable.
-    for (const Ref<GameObject>& ref : tree) {
-        for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-            NotifyDisabled(*ref->components_[i]);
-        }
-    }
-    for (const Ref<GameObject>& ref : tree) {
-        for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-            Behaviour& c = *ref->components_[i];
-            // Both conditions together mean that OnDestroy has already been sent, or that Awake
-            // never ran and none is owed.
-            if (c.destroying_ && !c.awoken_) continue;
-            const bool wasAwake = c.awoken_;
-            c.destroying_ = true;
-            c.awoken_ = false;
-            if (wasAwake) c.OnDestroy();
-        }
-    }
+    ForEachComponent(tree, [this](Behaviour& c) { NotifyDisabled(c); });
+    ForEachComponent(tree, [](Behaviour& c) {
+        c.destroying_ = true;
+        // Not awake here means that OnDestroy has already been sent, or that Awake never ran and
+        // none is owed.
+        if (std::exchange(c.awoken_, false)) c.OnDestroy();
+    });
     Ref<GameObject> self(&object);
     if (self) Delete(object);
 }
@@ -86,10 +91,7 @@
     // OnEnable: NotifyEnabled turns it away.
     component.destroying_ = true;
     NotifyDisabled(component);
-    if (self && component.awoken_) {
-        component.awoken_ = false;
-        component.OnDestroy();
-    }
+    if (self && std::exchange(component.awoken_, false)) component.OnDestroy();
     if (!self) return;
     auto& list = component.owner_->components_;
     // Searched for only now, as the callbacks may have added or removed components and shifted the
@@ -114,11 +116,9 @@
     for (Scene* scene : scenes_.AllScenes()) {
         std::vector<Ref<GameObject>> objects;
         for (GameObject* root : scene->Roots()) CollectTree(*root, objects);
-        for (const Ref<GameObject>& ref : objects) {
-            for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-                if (ref->components_[i]->awoken_) ref->components_[i]->OnApplicationQuit();
-            }
-        }
+        ForEachComponent(objects, [](Behaviour& c) {
+            if (c.awoken_) c.OnApplicationQuit();
+        });
     }
     scenes_.UnloadAll();
 }
